The tests for the SQL functions fold and ocrfold mostly check that SQL and the host agree. Both run the same code, so a changed mapping would pass unnoticed while name indexes already on disk keep the old folds. Only four non-empty names have a fixed SQL result today. Please pin more known results, covering special letters, capital sigma, text that must pass unchanged and look-alike characters. Check them in SQL and on the host, and check the known folds in the stored name index too. Also pin how ocrfold and the host treat ill-formed UTF-8.

The header comment describes three kinds of check: agreement over a shared list of inputs, fixed results with rejected arguments, and the folded column of the name index. The first and third compare SQL with the host. As far as I know, the SQL functions run the same folding code as the host functions, because folded names are stored and later compared with texts folded at query time. Agreement therefore proves that the wiring is right, but it says nothing about whether the mapping itself is still the one that existing indexes were built with.

Only fixed results can show that, and there are few of them. KnownResults has one for fold, 'Jötun Grunt', and three for ocrfold: 'Ölvir', 'Þorn' and 'Dandân'. The two NULL cases and the host call on "Ölvir" complete the set. Apart from that last call, the fixed results are checked through SQL only.

Capital sigma shows the gap. fold is documented to lower-case without context, so "ΣΑΣ ΟΔΟΣ" gives "σασ οδοσ". If someone switched fold to whole-text lower-casing, both sides would give "σας οδος". The comparison with the host would still pass, and so would each fixed result in KnownResults, since none contains a sigma. Indexes already on disk would still hold the old form, and searches folded the new way could miss those names. With "σασ οδοσ" written down as the expected text, the same switch fails on the host, in SQL and in the index.

I want the known results as data instead of more single EXPECT_EQ lines, because two tests need the same pairs. A small struct Known with an input and a result is enough. I keep two tables, kKnownFolds and kKnownOcrFolds, and not one table with three columns. Many names have an obvious fold, while their ocrfold depends on character classes that I would have to guess, such as the class of j or g. Separate tables let me pin only what the documented rules settle.

The fold table takes letters whose mapping is documented or already checked: ö, â, æ, þ and ß, plus the capital ẞ, which lower-cases to ß and so becomes "ss". It also holds texts where fold must leave something alone. The dotted capital İ becomes i followed by U+0307, and a decomposed e with U+0301 stays as it is, as do đ and a Japanese name. These matter as much as the letters that do change, because a well-meant extension of the table would alter stored folds without any other sign.

The ocrfold table keeps the three present results and adds three. "Clan" gives "0an", because cl reads as d and d then falls into the class of 0. "I11l|!" gives "111111" and "Odq0" gives "0000". For vv I only require that it equals w, since I do not know which class w ends up in and the function promises equality, not a particular character. The four SQL literals in KnownResults move into the tables with the same expected texts, so no present check is lost. They are now passed as bound parameters to one prepared statement, and the host is checked beside SQL for each entry.

Ill-formed text deserves a fixed statement as well. Today fold is checked to refuse the bytes ff 41, but ocrfold is only checked to refuse 1.5. I add the same ill-formed bytes for ocrfold. The host functions deliberately behave differently: they refuse nothing and read the bad byte as U+FFFD, so both give U+FFFD followed by "a" for those bytes. Putting that next to the SQL refusals makes clear that the difference is intended and should not be "fixed" on either side.

The index needs a test of its own. The present one ends by counting the rows for the shared inputs, and its comparison is again with the host fold. The new test writes one card per known fold through cat.simple and then reads the stored fold back by oracle id. It expects exactly one row per card, so a name missing from the index fails as well. The id is built from the input text, which is distinct for each entry. The cards have to be written before the connection is locked, because the catalogue's helpers take the same lock themselves.

I leave the shared input list alone, because it is meant to be broad and needs no expected values. The header comment should gain a sentence explaining why agreement is not enough, so that nobody later replaces the fixed texts with calls to fold. The folding code itself stays untouched, and all the new expectations follow from its documented rules or from results already checked.

@@ -2,7 +2,9 @@
  * Checks that the SQL functions fold and ocrfold agree with the host functions in three ways: over
  * a shared list of inputs, against fixed results and rejected arguments, and in the folded column
  * that the name index stores. The SQL ocrfold folds its input first, so it is compared with the
- * host ocrfold applied to the host fold.
+ * host ocrfold applied to the host fold. Agreement alone would not show a mapping that changed on
+ * both sides, so the known results are written out and checked in SQL and on the host, and the
+ * known folds in the index as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     "÷ ħ ŋ ſ",    "$5(+0dq2z69b8ef", "Ach! Hans, Run!", "Borrowing 100,000 Arrows", "\t tab\n",
 };
 
+// An input with its result written out. Stored folds outlive the program that
+// wrote them, so a result that differs from these makes old indexes stale.
+struct Known {
+  const char* input;
+  const char* result;
+};
+
+const Known kKnownFolds[] = {
+    {"Jötun Grunt", "jotun grunt"}, {"Æther Vial", "aether vial"}, {"Þorn", "thorn"}, {"Dandân", "dandan"},
+    {"STRASSE ß", "strasse ss"},    {"\u1E9E", "ss"},              {"ΣΑΣ ΟΔΟΣ", "σασ οδοσ"},
+    // Decomposed marks, letters outside the fold table and other scripts stay.
+    {"\u0130stanbul", "i\u0307stanbul"}, {"e\u0301", "e\u0301"}, {"đ", "đ"}, {"日本語のカード", "日本語のカード"},
+};
+
+// Results of ocrfold(fold(input)), which is what the SQL ocrfold gives.
+const Known kKnownOcrFolds[] = {
+    {"Ölvir", "01u1r"}, {"Þorn", "th0m"},     {"Dandân", "0an0an"},
+    {"Clan", "0an"},    {"I11l|!", "111111"}, {"Odq0", "0000"},
+};
+
 TEST(search_fold_sql, EqualsTheHostFunctions) {
   cv::test::TempDir dir;
   auto conn = cv::db::open_connection(dir / "f.db");
@@ -47,10 +69,22 @@
   auto conn = cv::db::open_connection(dir / "f.db");
   // A NULL result becomes <null>, so a NULL could not pass for an empty text.
   auto one = [&](const std::string& sql) { return conn.query_text(sql).value_or("<null>"); };
-  EXPECT_EQ(one("SELECT fold('Jötun Grunt')"), "jotun grunt");
-  EXPECT_EQ(one("SELECT ocrfold('Ölvir')"), "01u1r");
-  EXPECT_EQ(one("SELECT ocrfold('Þorn')"), "th0m");
-  EXPECT_EQ(one("SELECT ocrfold('Dandân')"), "0an0an");
+  auto st = conn.prepare("SELECT fold(?1), ocrfold(?1)");
+  for (const Known& k : kKnownFolds) {
+    st.reset();
+    st.bind(1, k.input);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_text(0), k.result) << k.input;
+    EXPECT_EQ(fold(k.input), k.result) << k.input;
+  }
+  for (const Known& k : kKnownOcrFolds) {
+    st.reset();
+    st.bind(1, k.input);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_text(1), k.result) << k.input;
+    EXPECT_EQ(ocrfold(fold(k.input)), k.result) << k.input;
+  }
+  EXPECT_EQ(one("SELECT ocrfold('vv')"), one("SELECT ocrfold('w')"));
   EXPECT_EQ(one("SELECT fold(NULL)"), "");
   EXPECT_EQ(one("SELECT ocrfold(NULL)"), "");
   // The host ocrfold does not fold first, so Ö survives here while the SQL call turns it into 0.
@@ -59,6 +93,10 @@
   EXPECT_THROW(conn.query_text("SELECT fold(42)"), cv::AppError);
   EXPECT_THROW(conn.query_text("SELECT fold(CAST(x'ff41' AS TEXT))"), cv::AppError);
   EXPECT_THROW(conn.query_text("SELECT ocrfold(1.5)"), cv::AppError);
+  EXPECT_THROW(conn.query_text("SELECT ocrfold(CAST(x'ff41' AS TEXT))"), cv::AppError);
+  // The host functions refuse nothing: the same bad byte reads as U+FFFD.
+  EXPECT_EQ(fold("\xff" "A"), "\uFFFDa");
+  EXPECT_EQ(ocrfold("\xff" "A"), "\uFFFDa");
 }
 
 TEST(search_fold_sql, NameIndexHoldsTheHostFold) {
@@ -81,4 +119,21 @@
   EXPECT_EQ(rows, static_cast<int>(std::size(kInputs)) - 1);
 }
 
+TEST(search_fold_sql, NameIndexHoldsTheKnownFolds) {
+  cv::test::Catalogue cat;
+  auto id_of = [](const Known& k) { return std::string("known-") + k.input; };
+  // All cards go in before the lock below, which the catalogue's helpers take too.
+  for (const Known& k : kKnownFolds) cat.simple({.oracle_id = id_of(k), .name = k.input});
+  auto conn = cat.state().db.lock();
+  auto st = conn->prepare(
+      "SELECT f.folded FROM card_printings p JOIN printing_name_fts f ON f.rowid = p.rowid WHERE p.oracle_id = ?1");
+  for (const Known& k : kKnownFolds) {
+    st.reset();
+    st.bind(1, id_of(k));
+    ASSERT_TRUE(st.step()) << k.input;
+    EXPECT_EQ(st.get_text(0), k.result) << k.input;
+    EXPECT_FALSE(st.step()) << k.input;
+  }
+}
+
 }  // namespace
